When a desktop opener test sees no end told, it cannot say why. A stand-in script that could not be written, a refused start and an opener whose end never arrives all fail with the same message. The test for a missing opener looks for a wrongly told end immediately after the call, although ends are told on another thread. Its handler also writes to a local variable that may be gone by then. Each of these causes should fail with its own message. An end told shortly after a refusal should be noticed, and a late one should touch no dead memory.

The contract of `DesktopOpener::open` matters here. It returns at once, and the handler is called later, on the thread that collects the opener. When `open` returns false, the handler is never called. A test of this function therefore has two separate facts to check: whether the start was accepted, and whether an end was told afterwards. The present lines blur these facts in one test and check the second one too early in the other.

The first weakness is in `openAndWaitForEnd`. It returns `std::nullopt` when `open` returns false, and also when `wait_for` does not report ready within 20 seconds. The caller then has only `ASSERT_TRUE(failed.has_value()) << c.body`, so both situations give the same failure with the same text. The first points at finding or starting the program, while the second points at collecting it, so whoever reads the failure has to work out which half broke.

There is a third cause behind the same message. The `StandInOpener` constructor calls `replaceWithText` and `setExecutePermission` and ignores both results. `UniqueTemporaryFolder` also documents that its folder is an invalid `File` when it could not be made, and the constructor does not look at that either. If any of these steps fails, `PATH` names a place without a usable opener, `open` probably returns false, and the test blames `DesktopOpener` for a problem in its own setup.

Take a stand-in with the body `exit 3`, for which a failed end is expected, and suppose the execute permission cannot be set. Under the present lines the constructor finishes silently, `open` probably refuses, the helper returns an empty optional, and the failure carries only the text `exit 3`. Under the new lines `ready` is false, so the test stops before calling `open` and says `stand-in not made: exit 3`. If the setup works but `open` refuses, the text is `open refused: exit 3`, and if the start works but nothing arrives in 20 seconds, it is `no end told: exit 3`.

The second weakness is in the test with an empty `PATH`. It captures the local `told` by reference and reads it directly after `open` returns. Because the handler belongs to another thread, that read can only catch a call made before or during the return from `open`. Suppose a regression makes `open` return false but still tells an end 50 milliseconds later. The present check reads `told` as false and passes. Worse, the handler then writes to a stack variable whose scope has probably ended, and a write that does overlap the read is an unsynchronised access to a plain `bool`.

Both problems have the same shape, so I want one small object that represents a call of `open` together with the end it may lead to. `Opening` creates the promise and its future, makes the call in its constructor, and keeps the returned value as `started`. Its two questions, `hasStarted` and `isEndToldWithin`, stay separate, so each test can assert them separately. The members are declared in the order `ended`, `told`, `started`, because the promise and the future must exist before `open` can hand the handler to another thread.

An alternative is to keep the optional and stream a reason string next to it, but that leaves the empty `PATH` test with its own handler and its own lifetime problem. Making `told` a `std::atomic<bool>` would cure the unsynchronised access but not the dangling reference, and it would still be read too early. The promise is already in use here, and sharing it through a `std::shared_ptr` solves the lifetime question, since the handler owns its share however long it lives.

One detail of promises needs care. If the last owner of a promise goes away without setting a value, the future becomes ready with a broken promise error. After a refusal `open` discards the handler, so if the handler held the only share, `wait_for` would report ready and the test would see an end that nobody told. `Opening` therefore keeps `ended` as a member for its whole life, and I note the reason in a comment because the member otherwise looks redundant.

For the refusal I wait 200 milliseconds and expect nothing to arrive. With the regression described above, the end after 50 milliseconds makes the future ready and the check fails as it should. An end that comes later than the limit still escapes the check, but it sets a value in a promise that the handler keeps alive, so it does no harm. A correct `open` makes this test 200 milliseconds longer, which I accept for a check that happens once. The wait for a started opener keeps its limit of 20 seconds, and it returns as soon as the end is told.

The expectations about `DesktopOpener` itself do not move. The started case must still be accepted, must still tell its end, and must still match `c.failed`; the refused case must still return false and tell nothing. `endedInFailure` calls `get` on the future, which works only once, so the test calls it once and only after `isEndToldWithin` has succeeded. With the helper gone, nothing in these tests needs `<optional>`, so that include goes too.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <optional>
 
 namespace
 {
@@ -19,28 +18,50 @@
         explicit StandInOpener(const juce::String& body)
         {
             const auto script = folder.getFolder().getChildFile("xdg-open");
-            script.replaceWithText("#!/bin/sh\n" + body + "\n", false, false, "\n");
-            script.setExecutePermission(true);
+            ready = folder.getFolder().isDirectory()
+                && script.replaceWithText("#!/bin/sh\n" + body + "\n", false, false, "\n")
+                && script.setExecutePermission(true);
             environment.set("PATH", folder.getFolder().getFullPathName().toStdString());
         }
+
+        // False when the script could not be made: the test's own setup
+        // failed, not the code under test.
+        bool isReady() const noexcept { return ready; }
 
     private:
         UniqueTemporaryFolder folder { "sx-opener-" };
         ScopedEnvironment environment;
+        bool ready = false;
     };
 
-    // Opens the target and waits for the opener's end; nothing when open
-    // refused or no end was told.
-    std::optional<bool> openAndWaitForEnd(const juce::String& target)
+    // One call of open and the end it may lead to. The handler shares the
+    // promise, so an end told after the test is over still finds it alive.
+    class Opening
     {
-        auto ended = std::make_shared<std::promise<bool>>();
-        auto told = ended->get_future();
-        if (! DesktopOpener::open(target, [ended](bool failed) { ended->set_value(failed); }))
-            return std::nullopt;
-        if (told.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-            return std::nullopt;
-        return told.get();
-    }
+    public:
+        explicit Opening(const juce::String& target)
+            : started(DesktopOpener::open(target, [share = ended](bool failed) { share->set_value(failed); }))
+        {
+        }
+
+        bool hasStarted() const noexcept { return started; }
+
+        bool isEndToldWithin(std::chrono::milliseconds limit) const
+        {
+            return told.wait_for(limit) == std::future_status::ready;
+        }
+
+        // To be asked once, after the end was told.
+        bool endedInFailure() { return told.get(); }
+
+    private:
+        // Kept here too: a promise dropped with an unused handler would make
+        // the future ready without any end told.
+        std::shared_ptr<std::promise<bool>> ended = std::make_shared<std::promise<bool>>();
+        std::future<bool> told = ended->get_future();
+        // Last, as open needs the promise above.
+        bool started;
+    };
 }
 
 TEST(DesktopOpener, TheOpenersEndTellsWhetherItFailed)
@@ -61,9 +82,11 @@
     for (const auto& c : cases)
     {
         StandInOpener opener(c.body);
-        const auto failed = openAndWaitForEnd("https://example.org/page");
-        ASSERT_TRUE(failed.has_value()) << c.body;
-        EXPECT_EQ(*failed, c.failed) << c.body;
+        ASSERT_TRUE(opener.isReady()) << "stand-in not made: " << c.body;
+        Opening opening("https://example.org/page");
+        ASSERT_TRUE(opening.hasStarted()) << "open refused: " << c.body;
+        ASSERT_TRUE(opening.isEndToldWithin(std::chrono::seconds(20))) << "no end told: " << c.body;
+        EXPECT_EQ(opening.endedInFailure(), c.failed) << c.body;
     }
 }
 
@@ -73,9 +96,10 @@
     environment.set("PATH", "");
     EXPECT_EQ(DesktopOpener::findOpener(), juce::File());
 
-    bool told = false;
-    EXPECT_FALSE(DesktopOpener::open("https://example.org/page", [&told](bool) { told = true; }));
-    EXPECT_FALSE(told);
+    // Ends are told on another thread, so a wrong one may come a little late.
+    const Opening opening("https://example.org/page");
+    EXPECT_FALSE(opening.hasStarted());
+    EXPECT_FALSE(opening.isEndToldWithin(std::chrono::milliseconds(200)));
 }
 
 // A PATH whose bytes are not UTF-8 counts as unset: the default folders are
